The date and time at the start of a record can be wrong on a day when the local clock is moved. A thread that logged before the change goes on as if the UTC offset were unchanged. Its records are then an hour off, and after a spring change the first hour of the next day still carries the old date. A thread whose first record falls within the first 24 hours of the epoch gets 1900-01-00 as its date. The header should show the correct local date and time in these cases, without a time zone conversion for every record.

The header of a record is written by stampLogData, which takes the date from g_tt and computes the time of day as seconds minus g_curDayTime. Both are thread-local and are filled by refreshDayCache. That function returns early as long as seconds lies between g_curDayTime and g_curDayTime plus 86400.

This early return assumes two things: that a local day is always 86400 seconds long, and that the seconds elapsed since midnight equal the reading of the wall clock. Both are false on the days when daylight saving time starts or ends. The day then has 23 or 25 hours, and from the transition on the wall clock differs from the elapsed time by an hour.

Take New York on 10 March 2024, where local midnight is 1710046800 and the clock jumps from 02:00 to 03:00 at 1710054000. A thread logs at 1710052200, which is 01:30:00, and the header is right. The same thread then logs at 1710055800, when the wall clock shows 03:30:00. The cached window still covers that moment, and the difference to g_curDayTime is 9000 seconds, so the header says 02:30:00, a time that does not exist on that day.

The end of that day goes wrong as well. The next local midnight comes 82800 seconds after the first one, but the window lasts 86400 seconds. A record at 1710131400 belongs to 2024-03-11 00:30:00, yet it is stamped 2024-03-10 23:30:00. In autumn the error has the opposite sign: the thread runs an hour ahead after the transition, and it jumps back once the 86400 seconds are over.

The error also depends on the thread. A thread whose first record comes after the transition probably gets a g_curDayTime that fits the new offset, because localMidnight is documented as working from the clock fields. Two threads can therefore write into the same log with times an hour apart, which makes the order of events hard to reconstruct.

There is a smaller fault in the initial state. g_curDayTime starts at 0, and 0 is also a legitimate midnight in UTC. On a fresh thread, a record at second 3600 passes the early return with g_tt still all zero, and the header reads 1900-01-00 01:00:00. A machine that boots without a set clock can produce such times.

The simplest cure is to convert the time for every record, but that gives up the cache, and every log statement would pay for a conversion. A cache of one minute would also work for present-day zones. However, LogData.h documents stampLogData as using the thread's cache of the current local day, and I want that description to stay true. So I keep a day cache and make it cover only the part of the day for which its arithmetic is valid.

The cache becomes a small struct, DayCache, that holds an explicit span from from up to but not including until, the broken-down date, and clockZero. The last is the second at which the clock of this span reads 00:00:00, extrapolated if necessary. Inside the span, seconds minus clockZero is exactly the wall clock reading. An empty span with both ends at 0 covers nothing, so the first record of a thread always fills the cache and the 1900 date disappears.

A moment belongs to the span if its local year and day of the year match and its own clockZero is the same. isSameSpan tests this with timeToTm alone, so I need neither the tm_gmtoff extension nor mktime, which PlatformUtil.h warns about because it re-reads the time zone. I derive clockZero from the clock fields directly, through the same clockReading helper that the comparison uses, so the two values cannot disagree about their definition.

On a refresh I test the two extreme candidates, clockZero and the second 86399 later. On an ordinary day both belong to the span, so the refresh costs three conversions and then lasts all day. If a candidate does not belong, the edge lies between it and the current moment, and findSpanEdge bisects for it. That takes about seventeen conversions per edge, and a thread needs it only a few times on a transition day.

With the New York values, the record at 1710052200 gives a clockZero of 1710046800 and a span that ends at 1710054000. The record at 1710055800 is outside it, so the cache is refreshed: clockZero becomes 1710043200, the span runs from 1710054000 to 1710129600, and the header says 03:30:00. The record at 1710131400 is outside that span too and is stamped 2024-03-11 00:30:00.

Transitions at midnight work by the same rule. If the clock jumps from 00:00 to 01:00, clockZero falls on the previous date, the comparison rejects it, and the span starts at the transition. If the clock falls back from midnight to 23:00, the repeated hour gets its own span with the old date. A system clock that is set back below from simply causes a refresh. If timeToTm fails and returns zero fields, the span shrinks to that single second and the header still shows the zero date. The bisection assumes that the offset does not change and change back again within one day, which I accept for real time zones.

The layout of the header does not change: field widths, separators and the order of the writes stay as they are. Only the source of the date and the time of day differs. I use the name clockTime instead of sinceMidnight, because on a transition day the value is the clock reading and not the time elapsed since midnight.

A test should set TZ to a zone with daylight saving time and call stampLogData several times on one thread, since the fault needs a cache that is already filled. It should pin the seconds just before and at both transitions, the repeated hour in autumn, and the first hour of the day after the spring change. A further case should stamp second 3600 in UTC on a new thread and expect 1970-01-01 01:00:00. An ordinary day, with records at its first and last second, guards the common path.

@@ -23,22 +23,63 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Per-thread cache of the current local day: its calendar date and its
-// midnight in seconds since the epoch (0 before the thread's first record).
-thread_local struct tm g_tt;
-thread_local std::int64_t g_curDayTime = 0;
+// The current local day, or the part of it around the latest refresh when the
+// UTC offset changes during that day. Within the span the wall clock advances
+// evenly, so the time of day is the distance from clockZero.
+struct DayCache {
+    std::int64_t from = 0;       // first second covered
+    std::int64_t until = 0;      // first second no longer covered
+    std::int64_t clockZero = 0;  // when this span's clock reads 00:00:00; may lie outside it
+    struct tm date {};           // only the calendar fields are used
+};
+
+// Per-thread cache; its span is empty before the thread's first record.
+thread_local DayCache g_day;
+
+// Time of day shown by the broken-down time, in seconds.
+std::int64_t clockReading(const struct tm& local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// True if the given time has the date and the UTC offset of the day's span.
+bool isSameSpan(const DayCache& day, std::int64_t seconds)
+{
+    const struct tm local = timeToTm(static_cast<time_t>(seconds));
+    return local.tm_year == day.date.tm_year && local.tm_yday == day.date.tm_yday &&
+           seconds - clockReading(local) == day.clockZero;
+}
+
+// The last second of the span on the way from inside, which belongs to it, to
+// outside, which does not; outside may be the earlier or the later of the two.
+std::int64_t findSpanEdge(const DayCache& day, std::int64_t inside, std::int64_t outside)
+{
+    while (inside - outside > 1 || outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (isSameSpan(day, middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
 
 // Makes the calling thread's day cache cover the given time.
 void refreshDayCache(std::int64_t seconds)
 {
-    if (seconds >= g_curDayTime && seconds < g_curDayTime + kSecondsPerDay) {
+    if (seconds >= g_day.from && seconds < g_day.until) {
         return;
     }
-    g_tt = timeToTm(static_cast<time_t>(seconds));
-    g_curDayTime = localMidnight(static_cast<time_t>(seconds), g_tt);
-    g_tt.tm_hour = 0;
-    g_tt.tm_min = 0;
-    g_tt.tm_sec = 0;
+    g_day.date = timeToTm(static_cast<time_t>(seconds));
+    g_day.clockZero = seconds - clockReading(g_day.date);
+
+    // On an ordinary day both ends belong to the span and nothing is searched.
+    // Otherwise the clock is moved between that end and the given time.
+    const std::int64_t first = g_day.clockZero;
+    const std::int64_t last = first + kSecondsPerDay - 1;
+    g_day.from = isSameSpan(g_day, first) ? first : findSpanEdge(g_day, seconds, first);
+    g_day.until = (isSameSpan(g_day, last) ? last : findSpanEdge(g_day, seconds, last)) + 1;
 }
 
 }  // namespace
@@ -56,17 +97,20 @@
     data->milliseconds = milliseconds;
     data->threadId = threadId;
     refreshDayCache(seconds);
-    const std::int64_t sinceMidnight = seconds - g_curDayTime;
+    // The wall clock's reading, not the time elapsed since midnight: the two
+    // differ once the clock has been moved during the day.
+    const std::int64_t clockTime = seconds - g_day.clockZero;
+    const struct tm& date = g_day.date;
 
     RuzologStream header(data->text, RUZOLOG_LOG_BUF_SIZE);
-    header.writeULongLong(static_cast<unsigned>(g_tt.tm_year + 1900), 4, 10).writeChar('-');
-    header.writeULongLong(static_cast<unsigned>(g_tt.tm_mon + 1), 2, 10).writeChar('-');
-    header.writeULongLong(static_cast<unsigned>(g_tt.tm_mday), 2, 10).writeChar(' ');
-    header.writeULongLong(static_cast<unsigned long long>(sinceMidnight / 3600), 2, 10)
+    header.writeULongLong(static_cast<unsigned>(date.tm_year + 1900), 4, 10).writeChar('-');
+    header.writeULongLong(static_cast<unsigned>(date.tm_mon + 1), 2, 10).writeChar('-');
+    header.writeULongLong(static_cast<unsigned>(date.tm_mday), 2, 10).writeChar(' ');
+    header.writeULongLong(static_cast<unsigned long long>(clockTime / 3600), 2, 10)
         .writeChar(':');
-    header.writeULongLong(static_cast<unsigned long long>(sinceMidnight % 3600 / 60), 2, 10)
+    header.writeULongLong(static_cast<unsigned long long>(clockTime % 3600 / 60), 2, 10)
         .writeChar(':');
-    header.writeULongLong(static_cast<unsigned long long>(sinceMidnight % 60), 2, 10)
+    header.writeULongLong(static_cast<unsigned long long>(clockTime % 60), 2, 10)
         .writeChar('.');
     header.writeULongLong(static_cast<unsigned>(milliseconds), 3, 10).writeString(" [", 2);
     header.writeULongLong(static_cast<unsigned>(threadId), 4, 10).writeString("] ", 2);
